The debug files "debug.txt" and "debug_msg.txt" grow without any limit while debugging is on, so an installation where it stays on gradually fills its disk with old entries. Please bound them. When a debug file has reached 10 MiB at the moment it is opened, it should be set aside in the same folder as "debug.old.txt" or "debug_msg.old.txt", replacing the one kept there, and entries should go on in a new file. A smaller file, a file that is refused today, and a debug file reached through a link at its name should behave as they do now.

`openDebugLike` joins the debug folder with a file name and opens the result with `O_WRONLY | O_APPEND | O_CREAT`. Nothing there looks at the size of the file it gets, so every opening adds to whatever has accumulated. The bill worker opens one debug file and the window message code opens the other, so both grow for as long as the setting is on. The need follows from the code itself: appending without a bound ends in a file that is awkward to open and takes space the rest of the program needs.

The point of opening is the right place for a bound, because both files pass through it and no entry is half written by that caller yet. Checking on each write would be finer, but it could split one entry across two files. The limit is therefore a threshold and not an exact maximum: a file just below it still takes one whole entry, and the next opening moves it. With one earlier file kept, each name uses roughly twice the limit plus the entries that ran over.

I prefer renaming to cutting the file to zero length. Truncation would destroy the latest entries at the moment of crossing the limit, and those are the ones somebody debugging wants. `platform::renameFile` replaces an existing target, so the earlier file of the previous round goes away without a separate delete. The new name comes from `platform::splitPath`, which cuts at the last slash before it looks for the extension, so a dot in a folder name does no harm.

For example, take a "debug.txt" of 10485759 bytes. Under both the present and the new lines it is opened and appended to, since it is one byte below 10 * 1024 * 1024. At 10485760 bytes the present lines append again. The new lines rename it to "debug.old.txt", close the descriptor that now refers to the moved file, and open "debug.txt" afresh, which `O_CREAT` creates. A "debug_msg.txt" of the same size becomes "debug_msg.old.txt", so the two never replace each other's earlier file.

The order of the steps matters. If I moved the file before opening it, a full file that the program may not write, or one with a second hard link, would be renamed out of the way and the call would succeed where it fails today. So the file is opened first, and only a successful open leads to the size check. On a failed open nothing runs between the call and the reading of `errno`, so the choice between the explanations in the error still rests on the right value. After a move I close the old descriptor before reopening, so that a failing `close` cannot overwrite the `errno` of the second open.

A link at the debug file's name needs a decision. Renaming would move the link and not its target, and later entries would silently land in the debug folder instead of the place somebody chose. I use `lstat` and leave anything but a regular file alone, which means a linked file keeps growing as it does now. `lstat` needs the system's form of the name, hence `platform::toSystemPath`.

Two threads could both find the same full file, and the second could then move the fresh file over the one just set aside. A mutex around the opening prevents that within the process. The size is also read from the name and not from the open descriptor, so another process that arrives late normally sees the small new file; a narrow window between `lstat` and the rename remains there. A failed rename, for instance because a folder occupies the ".old" name, simply keeps the open descriptor, since a bill should not fail over housekeeping.

Tests can make a sparse file with `truncate`. They should pin both sides of the limit, the replacement of an existing earlier file, a full file behind the user's own link staying in place, a full file with a second name still giving -1107 without being moved, and a folder at the ".old" name leaving appending intact.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -23,6 +24,15 @@
 
 std::string infoFolder() { return globalConfiguration().paths.infoPath; }
 std::string debugFolder() { return globalConfiguration().paths.debugPath; }
+
+// A debug file found this long (in bytes) when it is opened is set aside, and a new one begins.
+constexpr off_t debugFileLimit = 10 * 1024 * 1024;
+
+// Where a full debug file is kept: ".../debug.txt" gives ".../debug.old.txt".
+std::string previousDebugPath(const std::string& path) {
+    const platform::PathParts parts = platform::splitPath(path);
+    return parts.folder + parts.name + ".old" + parts.extension;
+}
 
 std::string notAccessible(const char* what, const std::string& path) {
     return std::string(what) + " file: '" + path + "' is not accessible";
@@ -52,11 +62,32 @@
     if (!writeStatusFile(path, text)) throw FmException(code, notAccessible(what, path));
 }
 
+// A descriptor of the debug file, or -1 with errno set.
+int openForAppending(const std::string& path) {
+    return platform::openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644, platform::LinkRule::OwnOnly);
+}
+
+// Renames a full debug file to its previous path, over the file kept there; true when it was moved.
+// A link at the name is left alone: without it the entries would no longer go where it leads.
+bool setFullFileAside(const std::string& path) {
+    struct stat status {};
+    if (::lstat(platform::toSystemPath(path).c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode) || status.st_size < debugFileLimit) return false;
+    return platform::renameFile(path, previousDebugPath(path), platform::LinkRule::OwnOnly);
+}
+
 DebugFile openDebugLike(const std::string& name) {
+    static std::mutex opening;  // one thread at a time sets a file aside
+    const std::lock_guard<std::mutex> lock(opening);
     const std::string path = platform::joinPath(debugFolder(), name);
-    const int fd = platform::openFile(path, O_WRONLY | O_APPEND | O_CREAT, 0644, platform::LinkRule::OwnOnly);
+    // Opened before it may be moved: a file that is refused stays in its place.
+    platform::Descriptor opened(openForAppending(path));
+    if (opened.valid() && setFullFileAside(path)) {
+        opened.close();
+        opened.reset(openForAppending(path));
+    }
     const int failure = errno;
-    DebugFile file(fd);
+    DebugFile file(opened.release());
     if (!file) {
         // Each bill fails while debugging is on: the box says why and how to go on.
         std::vector<Lang::Text> texts{
